The sheet descriptor's comment loses text as soon as it is more than one plain run. If a nested element, a CDATA section or an XML comment splits it, we keep only the first piece. If the first thing inside is not text, we get an empty comment. Please keep the whole text in file order, with the words still separated, so notes in a sheet survive loading.

Today Read looks up the comment element under info, takes its FirstChild, and stores that node's Value in mComment if ToText accepts it. That is enough for a comment made of one run of text. TinyXML, however, starts a new node at each nested element, CDATA section or XML comment, so everything after the first node is dropped without any sign. If the first node is an element or an XML comment, mComment stays empty even though readable text follows.

Two inputs show this. For `<comment>Made for <b>night</b> levels</comment>`, the present lines store "Made for", while the new ones will store "Made for night levels". For `<comment><!-- draft --><![CDATA[Raw sheet]]></comment>`, the first child is an XML comment, so the present result is empty. The new result is "Raw sheet", because the XML comment is passed over and the CDATA section counts as text.

I want a small helper next to TextAttribute that walks the children in order, descends into nested elements and appends each text node to one string. A loop over the direct children alone would be shorter, but it would lose "night" in the first example and leave a sentence with a hole in it. Collecting in UTF-8 and converting once at the end keeps the call to Utf8ToUtf16 where it already is, and it lets the helper work on the strings that TinyXML returns.

The separator needs some care. By default TinyXML condenses whitespace and trims it at both ends of an ordinary text node, so plain concatenation would give "Made fornightlevels". I therefore put one space between two pieces, unless the text so far ends in a blank or the next piece starts with one. The second condition matters for CDATA, which keeps its own whitespace. The trimmed blanks cannot be recovered from the nodes, so a piece that touched its neighbour in the file also gets a space: `<b>night</b>, day` becomes "night , day". For a free-text note I accept that, since joined words are harder to read than a stray space. Empty pieces are skipped, so they add no separator.

A comment with a single text node gives exactly the string it gives today, because the separator is considered only once something has been collected. A missing comment element still leaves mComment alone, and a comment without any text still ends up empty. The return value of Read does not depend on the comment in either version. A test should pin down the single-node case, both examples above, and a CDATA section with a leading blank after ordinary text, which must not produce two spaces. The remark above the lookup says that only the first child is taken, so it has to change as well.

@@ -36,6 +36,29 @@
   const char* v = e->Attribute(name);
   present = v != nullptr;
   return v ? txt::Utf8ToUtf16(v) : std::u16string();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends the text inside a node to out, at any depth and in file order. CDATA sections count as
+// text; XML comments and other nodes are passed over.
+void AppendText(const TiXmlNode* node, std::string& out) {
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToElement()) {
+      AppendText(child, out);
+      continue;
+    }
+    if (!child->ToText()) continue;
+    std::string_view piece(child->Value());
+    if (piece.empty()) continue;
+    // TinyXML trims the blanks at the ends of ordinary text, so a space goes between two pieces
+    // unless one of them brings its own, as CDATA may.
+    if (!out.empty() && kBlanks.find(out.back()) == std::string_view::npos &&
+        kBlanks.find(piece.front()) == std::string_view::npos) {
+      out += ' ';
+    }
+    out += piece;
+  }
 }
 
 }  // namespace
@@ -78,10 +101,12 @@
   std::u16string pageExtension = TextAttribute(info, "page-extension", present);
   if (pageExtension.empty()) return false;
   mPageExtension = std::move(pageExtension);
-  // The comment is optional, and only its first child is taken, provided that it is text.
+  // The comment is optional. Nested elements, CDATA sections and XML comments may split its text;
+  // all pieces are kept.
   if (const TiXmlElement* comment = info->FirstChildElement("comment")) {
-    const TiXmlNode* first = comment->FirstChild();
-    if (first && first->ToText()) mComment = txt::Utf8ToUtf16(first->Value());
+    std::string commentText;
+    AppendText(comment, commentText);
+    mComment = txt::Utf8ToUtf16(commentText);
   }
 
   for (const TiXmlElement* e = root->FirstChildElement("image"); e; e = e->NextSiblingElement("image")) {
